The selection tests drag over a message's text in one direction only, from "word1"'s first byte forward to its end, and that drag stays on the first drawn line. A selection that ends before its anchor, or that runs onto another line, is just as ordinary, yet copying one is not checked. Please cover drags made backwards, drags across lines in both directions, a drag ending below the message and one that returns to its start. Cover a backwards selection longer than the copy limit too, and composer selections in both directions, including the whole field.

The drag test presses at byte 6 of the message, moves above the message so that msel_b becomes 0, and then moves to byte 11 on the same line. The release therefore always happens with the moving end after the anchor. The position with msel_b below msel_a occurs for a moment, but nothing is copied from it. Whether copying puts the two offsets in order for a message selection is a question that this drag leaves unanswered.

The second weakness is that both ends of that drag lie on the first drawn line. A user who selects a sentence will often cross a line break, and then the offset under the pointer must count from the start of the message text, not from the start of the line. The pointer test does touch the second line, but only one pixel into it, where the expected answer is simply second.start.

Each drag position is currently computed by hand as first.x plus the width of the leading bytes of m->text. That formula only suits a line whose text begins at offset 0. For a later line, the measured text has to begin at that line's start, and the offset has to be reduced by the same amount. Writing this out for every press and move of several new drags would invite slips that look like failures of the program.

So I start with a fixture helper, x_of, which takes a text_line and an offset in the message text and returns the x at which that byte begins. It uses the existing width helper, so the measuring state is set up in one place. A second helper, drag, performs a press, a move and a release, with a separate line and offset for each end. Both y positions are in the middle of their line, as in the present tests.

The existing drag changes over to x_of for its two positions. Its results stay the same because the first line starts at offset 0, which the move above the message already confirms with msel_b equal to 0. I keep its separate press, move and release calls, since that test also examines msel_a and msel_b while the button is still down, and a single drag call would hide those stages.

For the backwards case I take the same word with the ends swapped. Today the press at 6 and the move to 11 copy "word1". The new drag presses at 11 and moves to 6, expects msel_a to be 11 and msel_b to be 6, and expects "word1" again. Checking both offsets matters, because an implementation that swapped them during the drag would copy the right text but lose the anchor for the next move.

A drag that goes out and comes back to its anchor is a related edge. I press at 6, move to 11, check that msel_b is 11, and move back to 6 before releasing. The range is then empty, so I expect the message selection to be dropped and copy_sel to return 0. This is different from a plain click, because the end really has moved in between, and an implementation that only remembered that a move took place would keep an empty selection.

For several lines, I drag from byte 6 on the first line to five bytes into the second and expect exactly the bytes between those offsets. The expected string comes from the message text and second.start, not from a fixed literal, because the place where the text wraps depends on the font and the bubble width. The same end point then serves as the anchor of an upward drag to offset 0, which must copy everything from the start of the text to that point.

The last drag of that test ends 30 pixels below the bottom line. The pointer test already pins that a position there, with the message given, maps to last.start + last.len, so the selection should reach the end of the last drawn line. I compute the expected end from that line and not from the length of the whole text, because the generated message ends in a space and the wrapping may leave a trailing space off the line.

The copy limit needs its own backwards example. At present msel_a is 0 and msel_b is 4000, and the clipboard must hold the first 2047 bytes. I add msel_a at 4000 and msel_b at 200, a range of 3800 bytes, and expect 2047 bytes starting at 200. The text repeats every nine bytes, and 200 is not a multiple of nine, so the expected string differs from the one copied just before. A stale clipboard therefore cannot satisfy the check.

The composer's selection takes its offsets from an ed_view, so no pointer is involved and setting the fields is enough. I first select the whole of "composer text" with the anchor at 13 and the cursor at 0. An anchor equal to the length is valid for a field, since the editor accepts anchors from 0 to len. Then I set the anchor to 4 and the cursor to 8 and expect "oser". Having the whole field in between makes sure that this second "oser" is a fresh copy and not the earlier one.

These checks assume that copy_sel orders a message selection's two offsets before it applies the limit. I infer this from the declared roles of msel_a as the anchor and msel_b as the moving end, because a moving end can only be useful if it may pass the anchor. The remaining expectations rest on offsets that the present tests already establish. In the pointer test I also add one hit five bytes into the second line, so that a wrong offset there shows up apart from the drag and the clipboard.

@@ -50,6 +50,19 @@
         const int32_t w = tlen(s, n);
         emo_rich = 0;
         return w;
+    }
+    // The x at which the byte at `offset` of the message text begins on the drawn line. The offset
+    // counts from the start of the text, as the selection's do, and must lie on that line.
+    int32_t x_of(const text_line& line, int32_t offset)
+    {
+        return line.x + width(line.msg->text + line.start, offset - line.start);
+    }
+    // A whole drag from offset a on one drawn line to offset b on the same or another one.
+    void drag(const text_line& from, int32_t a, const text_line& to, int32_t b)
+    {
+        sel_press(x_of(from, a), from.y + fonts.fh / 2);
+        sel_move(x_of(to, b), to.y + fonts.fh / 2);
+        sel_release();
     }
     // One message of two or more lines, drawn.
     msg_rec* long_message()
@@ -90,6 +103,9 @@
     EXPECT_EQ(mline_hit(end + 4, y, nullptr, nullptr), first.start + first.len);
     EXPECT_EQ(mline_hit(end + 5, y, nullptr, nullptr), -1) << "a click beside the text";
     EXPECT_EQ(mline_hit(second.x + 1, second.y, nullptr, nullptr), second.start);
+    // Inside a later line the offset still counts from the start of the whole text.
+    EXPECT_EQ(mline_hit(x_of(second, second.start + 5), second.y + fonts.fh / 2, nullptr, nullptr),
+              second.start + 5);
     // With the message given the nearest line is taken.
     EXPECT_EQ(mline_hit(first.x + 10, first.y - 30, m, nullptr), first.start) << "above: the line's start";
     const text_line last = mlines[nmlines - 1];
@@ -121,13 +137,13 @@
     EXPECT_EQ(copy_sel(nullptr), 0);
 
     // Drag from the start of "word1" to the end of the first line.
-    sel_press(first.x + width(m->text, 6), y);
+    sel_press(x_of(first, 6), y);
     EXPECT_EQ(msel_a, 6);
     // Outside the message the vertical position decides: above it the end becomes 0, although x is
     // far to the right.
     sel_move(first.x + 2000, first.y - 50);   // above the message: its first line's start
     EXPECT_EQ(msel_b, 0);
-    sel_move(first.x + width(m->text, 11), y);
+    sel_move(x_of(first, 11), y);
     EXPECT_EQ(msel_b, 11);
     // Anchor 6 and end 11 differ, so this release keeps the selection. The end is exclusive,
     // giving the five bytes of "word1".
@@ -144,6 +160,57 @@
     conv.cur->scroll = 0;
     draw();
     EXPECT_EQ(copy_sel(nullptr), 0);
+}
+
+TEST_F(SelectionTest, DragBackwards)
+{
+    window();
+    chat();
+    msg_rec* m = long_message();
+    ASSERT_GE(nmlines, 1);
+    const text_line first = mlines[0];
+    const int32_t y = first.y + fonts.fh / 2;
+    // From the end of "word1" back to its start. The anchor stays where the press was, and the
+    // bytes copied are those of the same drag made forwards.
+    drag(first, 11, first, 6);
+    ASSERT_EQ(msel_m, m);
+    EXPECT_EQ(msel_a, 11);
+    EXPECT_EQ(msel_b, 6);
+    EXPECT_EQ(copy_sel(nullptr), 1);
+    EXPECT_EQ(clipboard(), "word1");
+    // Out and back to the anchor leaves an empty range, which the release drops.
+    sel_press(x_of(first, 6), y);
+    sel_move(x_of(first, 11), y);
+    EXPECT_EQ(msel_b, 11);
+    sel_move(x_of(first, 6), y);
+    sel_release();
+    EXPECT_EQ(msel_m, nullptr);
+    EXPECT_EQ(copy_sel(nullptr), 0);
+}
+
+TEST_F(SelectionTest, DragAcrossLines)
+{
+    window();
+    chat();
+    msg_rec* m = long_message();
+    ASSERT_GE(nmlines, 2);
+    const text_line first = mlines[0], second = mlines[1], last = mlines[nmlines - 1];
+    const std::string t = m->text;
+    // Five bytes into the second line; every word has at least five.
+    const int32_t mid = second.start + 5;
+    drag(first, 6, second, mid);
+    EXPECT_EQ(msel_b, mid);
+    EXPECT_EQ(copy_sel(nullptr), 1);
+    EXPECT_EQ(clipboard(), t.substr(6, size_t(mid - 6)));
+    drag(second, mid, first, 0);
+    EXPECT_EQ(copy_sel(nullptr), 1);
+    EXPECT_EQ(clipboard(), t.substr(0, size_t(mid))) << "upwards";
+    // Released below the message: up to the end of its last line.
+    sel_press(x_of(first, 6), first.y + fonts.fh / 2);
+    sel_move(first.x + 10, last.y + fonts.fh + 30);
+    sel_release();
+    EXPECT_EQ(copy_sel(nullptr), 1);
+    EXPECT_EQ(clipboard(), t.substr(6, size_t(last.start + last.len - 6)));
 }
 
 TEST_F(SelectionTest, CopyingIsLimitedTo2047Bytes)
@@ -161,6 +228,11 @@
     msel_b = 4000;
     EXPECT_EQ(copy_sel(nullptr), 1);
     EXPECT_EQ(clipboard(), t.substr(0, 2047));
+    // Made backwards, the limit still counts from the lower offset.
+    msel_a = 4000;
+    msel_b = 200;
+    EXPECT_EQ(copy_sel(nullptr), 1);
+    EXPECT_EQ(clipboard(), t.substr(200, 2047));
     // The end 9999 is cut to 4500, so the last 100 bytes are copied, below the 2047 limit.
     msel_a = 4400;
     msel_b = 9999;   // beyond the text: limited to its length
@@ -195,6 +267,16 @@
     auto* editor = reinterpret_cast<ed_rec*>(&field);
     EXPECT_EQ(copy_sel(editor), 1);
     EXPECT_EQ(clipboard(), "oser");
+    // The whole field, selected from its end: an anchor equal to the length is still valid.
+    field.anchor = 13;
+    field.cursor = 0;
+    EXPECT_EQ(copy_sel(editor), 1);
+    EXPECT_EQ(clipboard(), "composer text");
+    // Bytes 4 to 7 selected forwards.
+    field.anchor = 4;
+    field.cursor = 8;
+    EXPECT_EQ(copy_sel(editor), 1);
+    EXPECT_EQ(clipboard(), "oser") << "forwards";
     field.sel_on = 0;
     EXPECT_EQ(copy_sel(editor), 1);
     EXPECT_EQ(clipboard(), "word0") << "no field selection: the message's";
